The samplers for upright or level quadrilaterals draw eight pixels at a time on processors with AVX2. The general projective map in `TCanvas::PerspectiveTransform` still works out every pixel alone, with its own division, four limit tests and a single load. It is the heaviest arithmetic per pixel in this code, and the flips and cube transitions that depend on it have to draw it again for each frame. Bring the general map up to the same standard as the other samplers. The picture must not change: each processor draws the pixels it draws today, and pixels rejected today stay untouched.

The general path of `PerspectiveTransform` ends in a lambda that walks the spans of a region row by row. For each pixel it computes a weight `w`, skips the pixel unless `w > 0`, divides once, multiplies twice to get `u` and `v`, and compares these with four limits. It then truncates, clamps and copies one source pixel. All of that is scalar code. The row loops near the top of the file, `columnsRowAvx2` and `rowAvx2`, already handle eight pixels per step for the simpler maps, so the map with the most arithmetic is the one without a vector form.

This matters because the function draws animation. The flip and cube transitions call `PerspectiveTransform` with corners that move from frame to frame, so the cost comes back every frame. A four-wide division replaces four separate ones, and the comparisons become masks instead of branches. I expect a clear gain, but I have not measured it. The quadrilaterals that the region benchmark passes have upright edges, so it probably never reaches this path, and a slanted case would be needed to put a number on it.

The main constraint is that the pixels must not depend on the processor. The comment above the inner loops already promises this for the affine samplers, because both forms use the same product and sum. I keep the same promise by performing the same operations in the same order: `w` first, then `1 / w`, then each numerator times that inverse, then times the source width or height. An approximate reciprocal would be faster than `_mm256_div_pd`, but it could move a position across a pixel boundary, so I do not use one.

I follow the structure the file already has. There is a scalar row function, `projectiveRow`, which first hands the row to `projectiveRowAvx2` when the processor allows it and then finishes whatever is left. A function that draws a band of rows, `projectiveRows`, calls it for each span. I could have put the vector loop straight into the lambda, but a lambda does not reliably take on the `target("avx2")` attribute, and the tail loop would be tangled up with it.

The row loops need many numbers, so I group them. `TProjectiveRow` holds the step and the start of `u`, `v` and `w` for one row. `TProjectiveSource` holds the source's bits, stride and size together with the four limits. `TProjectiveMap` holds the nine coefficients with the sign already applied. The destination comes from the existing `dest`, so the separate `dst` and `dstStride` are no longer needed.

Applying the sign early needs a check. Today the row start is `(B * py + C) * wSign`, and in the new form `B` and `C` are multiplied by `wSign` first. Since `wSign` is 1 or -1 and negation is exact, the two can differ only in the sign of a zero. With `B = -8`, `C = 64`, `py = 8.5` and `wSign = -1`, the present line gives `(-68 + 64) * -1 = 4`, and the new one gives `8 * 8.5 - 64 = 4`. A zero of either sign passes the same comparisons and truncates to the same index.

Rejected pixels are the real difference from the affine samplers, which write every pixel of their run. Here a pixel with `w` not above zero, or with a position outside the limits, must keep what it holds. The vector form combines the five comparisons into one mask per pixel. If no pixel passes, the step writes nothing. If all eight pass, it does a plain store. Otherwise `_mm256_maskstore_epi32` writes just the ones that passed. The comparisons are ordered, so a NaN fails them, just as it fails the negated tests in the scalar code.

Rejected lanes still take part in the arithmetic, and that has to be safe. A lane with `w` equal to zero divides by zero and yields an infinity or a NaN, and the conversion to integer then gives the smallest 32-bit value. I clamp both indices as integers to the source before the pick, so such a lane reads a valid source pixel that the mask then discards. No lane reads outside the picture, whatever its position.

For the lanes that are drawn, the clamp does the same job as `std::clamp` in the scalar code. An accepted `u` lies between `-0.5 / sw` and `1 + 0.5 / sw`, so `u * sw` is at most about half a pixel outside the source and converts to 32 bits without trouble. Truncation toward zero is the same operation in both forms.

Here is a worked case. Take an 8 x 8 source and the map `A = 8`, `B = 8`, `C = -64`, `D = -8`, `E = 8`, `F = 64`, `G = 0`, `H = 0`, `I = 128`, which belongs to a square standing on its corner. In row 8, `py` is 8.5, so the starts are 4 for `u`, 132 for `v` and 128 for `w`. Pixel 0 has `u = 8 / 128 = 0.0625` and `v = 128 / 128 = 1`. That `v` is below the limit 1.0625, the truncated row 8 is clamped to 7, and the pixel shows column 0 of row 7. Pixel 7 has `u = 0.5` and `v = 0.5625`, which is column 4 of row 4. The present loop and the new one give exactly these results.

The same row also shows how the work is divided. If its run is `[0, 15)`, the present loop makes 15 separate passes. With AVX2 the new code draws pixels 0 to 7 in one step and returns 8, and the scalar loop draws 8 to 14. A run shorter than eight pixels goes entirely to the scalar loop, as does every run on a processor without AVX2.

For the source pixels I reuse `PickPixelsOfRows`, which takes the cheap route when all eight lanes share a source row and gathers otherwise. In the example the first eight pixels come from rows 7, 7, 7, 6, 6, 5, 5 and 4, so that step gathers. The gather takes 32-bit offsets, so `projectiveRow` applies the same test of stride times rows against `INT32_MAX` that `columnsRow` uses, and a larger source stays on the scalar loop.

The lifetime rules do not change. A drawing may run later as a step, so the lambda still captures the source image, the region's shared pointer and the other values by copy, and the source pointer is still taken from the captured image when the band is drawn. Each band writes only its own rows, and the work estimate passed to `DrawRows` is the same. I also reword the comments at the top of the file and above the inner loops, because the second one describes every source position as affine.

A test should compare the drawn image with a plain per-pixel reference for slanted quadrilaterals, in both orientations of the corners, so that both signs of the determinant are covered. Runs of 7, 8, 9 and 15 pixels pin down the handover between the two loops. A crossed quadrilateral over a patterned background shows that rejected pixels keep their old value. A source only one pixel wide or high exercises the clamps and the gather at the edge of the picture.

@@ -1,6 +1,7 @@
 // The canvas's quadrilaterals: a projective map of a picture onto a
-// quadrilateral with nearest-pixel sampling, and the exact samplers of the
-// quadrilaterals whose opposite edges are upright or level.
+// quadrilateral with nearest-pixel sampling, eight pixels at a time where the
+// processor can, and the exact samplers of the quadrilaterals whose opposite
+// edges are upright or level.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,8 +25,24 @@
 namespace {
 
 // The samplers' inner loops: one row of nearest source pixels, with the source
-// position of each pixel an affine function in floating point (a product and a
-// sum, the same in both forms, so that every processor draws the same pixels).
+// position of each pixel an affine function in floating point, or for the general
+// map two such functions divided by a third (the same operations in the same order
+// in both forms, so that every processor draws the same pixels).
+
+// One row of the general map: the pixel centre x shows the place (u, v) of the unit
+// square, u = (UStep x + U0) / w and v = (VStep x + V0) / w with w = WStep x + W0.
+struct TProjectiveRow {
+  double UStep, U0, VStep, V0, WStep, W0;
+};
+// The source of the general map, and the limits (excluded) between which u and v
+// must lie for a pixel to be drawn. Stride is in bytes.
+struct TProjectiveSource {
+  const uchar* Bits;
+  qsizetype Stride;
+  int Columns, Rows;
+  double ULo, VLo, UHi, VHi;
+};
+
 #ifdef LNV_VECTOR_PIXELS_AVX2
 // Pixels [From, To) of a row: pixel i shows source row Y A[i] + B[i] (clamped to
 // the last) of source column Sx[i]. Stride is the source's row length in memory and
@@ -53,6 +70,55 @@
   return i;
 }
 
+// Pixels [From, To) of a row of the general map, as far as they fill whole eights:
+// those with w > 0 and a place within Source's limits; the others keep what they hold.
+__attribute__((target("avx2"))) int projectiveRowAvx2(uint32_t* D, const TProjectiveSource& Source,
+                                                      const TProjectiveRow& Row, int From, int To) {
+  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1), four = _mm256_set1_pd(4);
+  const __m256d uStep = _mm256_set1_pd(Row.UStep), u0 = _mm256_set1_pd(Row.U0);
+  const __m256d vStep = _mm256_set1_pd(Row.VStep), v0 = _mm256_set1_pd(Row.V0);
+  const __m256d wStep = _mm256_set1_pd(Row.WStep), w0 = _mm256_set1_pd(Row.W0);
+  const __m256d uLo = _mm256_set1_pd(Source.ULo), uHi = _mm256_set1_pd(Source.UHi);
+  const __m256d vLo = _mm256_set1_pd(Source.VLo), vHi = _mm256_set1_pd(Source.VHi);
+  const __m256d columnCount = _mm256_set1_pd(Source.Columns), rowCount = _mm256_set1_pd(Source.Rows);
+  const __m256i lastColumn = _mm256_set1_epi32(Source.Columns - 1), lastRow = _mm256_set1_epi32(Source.Rows - 1);
+  const __m256i first = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(int(0xFF000000u));
+  // Narrows four 64-bit masks to 32 bits each.
+  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  __m256d x = _mm256_add_pd(_mm256_set1_pd(From + 0.5), _mm256_set_pd(3, 2, 1, 0));
+  int i = From;
+  for (; i + 8 <= To; i += 8) {
+    __m128i column[2], row[2], drawn[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m256d w = _mm256_add_pd(_mm256_mul_pd(wStep, x), w0);
+      const __m256d inv = _mm256_div_pd(one, w);
+      const __m256d u = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(uStep, x), u0), inv);
+      const __m256d v = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(vStep, x), v0), inv);
+      const __m256d uIn = _mm256_and_pd(_mm256_cmp_pd(u, uLo, _CMP_GT_OQ), _mm256_cmp_pd(u, uHi, _CMP_LT_OQ));
+      const __m256d vIn = _mm256_and_pd(_mm256_cmp_pd(v, vLo, _CMP_GT_OQ), _mm256_cmp_pd(v, vHi, _CMP_LT_OQ));
+      const __m256d in = _mm256_and_pd(_mm256_cmp_pd(w, zero, _CMP_GT_OQ), _mm256_and_pd(uIn, vIn));
+      column[half] = _mm256_cvttpd_epi32(_mm256_mul_pd(u, columnCount));
+      row[half] = _mm256_cvttpd_epi32(_mm256_mul_pd(v, rowCount));
+      drawn[half] = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(in), lowHalves));
+      x = _mm256_add_pd(x, four);
+    }
+    const __m256i inside = _mm256_set_m128i(drawn[1], drawn[0]);
+    const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
+    if (mask == 0) continue;
+    // Clamped, the pixels left out read somewhere in the source too.
+    const __m256i columns =
+        _mm256_min_epi32(_mm256_max_epi32(_mm256_set_m128i(column[1], column[0]), first), lastColumn);
+    const __m256i rows = _mm256_min_epi32(_mm256_max_epi32(_mm256_set_m128i(row[1], row[0]), first), lastRow);
+    const __m256i pixels = _mm256_or_si256(
+        PickPixelsOfRows(reinterpret_cast<const uint32_t*>(Source.Bits), int32_t(Source.Stride / 4), Source.Columns,
+                         rows, columns),
+        opaque);
+    if (mask == 0xFF) _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + i), pixels);
+    else _mm256_maskstore_epi32(reinterpret_cast<int*>(D + i), inside, pixels);
+  }
+  return i;
+}
+
 // Pixels [From, To) of a row from one source row of SourceColumns pixels: pixel x
 // shows column x A + B.
 __attribute__((target("avx2"))) int rowAvx2(uint32_t* D, const uint32_t* Source, int SourceColumns, double A,
@@ -98,6 +164,28 @@
   if (CpuHasAvx2()) x = rowAvx2(D, Source, SourceColumns, A, B, From, To);
 #endif
   for (; x < To; ++x) D[x] = Source[int(std::clamp(x * A + B, 0.0, lastColumn))] | 0xFF000000u;
+}
+
+void projectiveRow(uint32_t* D, const TProjectiveSource& Source, const TProjectiveRow& Row, int From, int To) {
+  int x = From;
+#ifdef LNV_VECTOR_PIXELS_AVX2
+  // The gather takes 32-bit offsets.
+  if (CpuHasAvx2() && int64_t(Source.Stride / 4) * Source.Rows < INT32_MAX)
+    x = projectiveRowAvx2(D, Source, Row, From, To);
+#endif
+  for (; x < To; ++x) {
+    const double px = x + 0.5;
+    const double w = Row.WStep * px + Row.W0;
+    if (!(w > 0)) continue;
+    const double inv = 1 / w;
+    const double u = (Row.UStep * px + Row.U0) * inv, v = (Row.VStep * px + Row.V0) * inv;
+    if (!(u > Source.ULo && v > Source.VLo && u < Source.UHi && v < Source.VHi)) continue;
+    // Truncation is the floor here: what it rounds up lies within half a pixel
+    // of the edge and is clamped onto it anyway.
+    const int ix = std::clamp(int(u * Source.Columns), 0, Source.Columns - 1);
+    const int iy = std::clamp(int(v * Source.Rows), 0, Source.Rows - 1);
+    D[x] = reinterpret_cast<const uint32_t*>(Source.Bits + iy * Source.Stride)[ix] | 0xFF000000u;
+  }
 }
 
 // The pixels a drawing writes, and the rows of them it draws: Draw draws any band
@@ -235,6 +323,27 @@
           }};
 }
 
+// The general map from the picture back to the source's unit square: the pixel
+// centre (x, y) shows u = (A x + B y + C) / w and v = (D x + E y + F) / w with
+// w = G x + H y + I, which is positive over the quadrilateral.
+struct TProjectiveMap {
+  double A, B, C, D, E, F, G, H, I;
+};
+
+// Rows Band of the quadrilateral whose pixels Inside holds, through Map.
+void projectiveRows(const TProjectiveMap& Map, const TRegion& Inside, const TDestination& dst, const QImage& src,
+                    TRowBand Band) {
+  const int sw = src.width(), sh = src.height();
+  const TProjectiveSource source{src.constBits(), src.bytesPerLine(), sw,           sh,
+                                 -0.5 / sw,       -0.5 / sh,          1 + 0.5 / sw, 1 + 0.5 / sh};
+  for (int y = Band.Top; y < Band.Bottom; ++y) {
+    const double py = y + 0.5;
+    const TProjectiveRow row{Map.A, Map.B * py + Map.C, Map.D, Map.E * py + Map.F, Map.G, Map.H * py + Map.I};
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst.Bits + y * dst.Stride);
+    for (const TSpan& s : Inside.Row(y)) projectiveRow(d, source, row, s.X0, s.X1);
+  }
+}
+
 }  // namespace
 
 void TCanvas::PerspectiveTransform(const TBitmap& Source, const TPoint Corners[4]) {
@@ -296,40 +405,16 @@
   inside = inside.Clipped({0, 0, Width(), Height()});
   if (inside.IsEmpty()) return;
 
-  uchar* dst = Pixels();
-  const qsizetype dstStride = fImage->bytesPerLine();
   // Over the quadrilateral the homogeneous weight has the sign of the map's
   // determinant; a pixel that maps through the other side belongs to a fold of a
   // crossed quadrilateral and is left alone.
   const double wSign = det < 0 ? -1.0 : 1.0;
   const TRect bounds = inside.Bounds();
-  const double a1 = A * wSign, d1 = D * wSign, g1 = G * wSign;
-  const double uLo = -0.5 / sw, vLo = -0.5 / sh, uHi = 1 + 0.5 / sw, vHi = 1 + 0.5 / sh;
+  const TProjectiveMap map{A * wSign, B * wSign, C * wSign, D * wSign, E * wSign,
+                           F * wSign, G * wSign, Hh * wSign, I * wSign};
   auto region = std::make_shared<const TRegion>(std::move(inside));
-  DrawRows(bounds.Top, bounds.Bottom, bounds.Width() * Work(pwPerspective), [=](TRowBand band) {
-    const uchar* sp = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
-    for (int y = band.Top; y < band.Bottom; ++y) {
-      const double py = y + 0.5;
-      const double u0 = (B * py + C) * wSign, v0 = (E * py + F) * wSign, w0 = (Hh * py + I) * wSign;
-      uint32_t* drow = reinterpret_cast<uint32_t*>(dst + y * dstStride);
-      for (const TSpan& s : region->Row(y)) {
-        for (int x = s.X0; x < s.X1; ++x) {
-          const double px = x + 0.5;
-          const double w = g1 * px + w0;
-          if (!(w > 0)) continue;
-          const double inv = 1 / w;
-          const double u = (a1 * px + u0) * inv, v = (d1 * px + v0) * inv;
-          if (!(u > uLo && v > vLo && u < uHi && v < vHi)) continue;
-          // Truncation is the floor here: what it rounds up lies within half a pixel
-          // of the edge and is clamped onto it anyway.
-          const int ix = std::clamp(int(u * sw), 0, sw - 1);
-          const int iy = std::clamp(int(v * sh), 0, sh - 1);
-          drow[x] = reinterpret_cast<const uint32_t*>(sp + iy * srcStride)[ix] | 0xFF000000u;
-        }
-      }
-    }
-  });
+  DrawRows(bounds.Top, bounds.Bottom, bounds.Width() * Work(pwPerspective),
+           [=](TRowBand band) { projectiveRows(map, *region, dest, src, band); });
 }
 
 void PVPerspectiveTransform(const TBitmap& Source, TBitmap& Target, int x0, int y0, int x1, int y1, int x2, int y2,
